Several tests in StoreDispatchTests can pass although the condition they check was never set up. A mistyped JSON literal silently becomes an empty object. The idle state of a new session is checked after an event that sets idle itself. The cleared answer, the cleared tool and the move to the ended sessions are checked without confirming that there was something to clear or move. The tie between equal start times is skipped whenever the clock ticks. These tests should establish their starting point and fail visibly when it is missing, so that a pass means something.

The weakness is the same in six places: a test asserts an end state without making sure that the state before it was different. The helper json() is the root of one kind. It calls QJsonDocument::fromJson(text).object(), and for text that does not parse this yields an empty object. Its own comment admits that a typo only shows up as missing fields. That is tolerable where a test expects a value, but it hides the error where the expected value is an absent one.

promptIsTrimmedAndClearsTheLastMessage shows how this goes wrong. It sends a Stop with {"last_assistant_message":"Alt"}, then a prompt, and expects lastMessage to be std::nullopt. Suppose the closing brace of the first literal is lost. Under the present lines json() returns an empty object, the Stop carries no answer, lastMessage is most likely never set, and the final comparison with std::nullopt holds. The clearing is never exercised, yet the test is green.

With the new lines the same broken literal is caught twice. json() sees that the document is not an object and records a failure that contains the text and the parser's reason. The test also compares lastMessage with "Alt" before the prompt is sent, and that comparison fails as well. With the intact literal both checks hold, and the std::nullopt afterwards can then only mean that the prompt dropped the answer.

In json() I cannot use QFAIL, because that macro returns without a value and the helper returns a QJsonObject. QTest::qFail is the function behind the macro and only records the failure, so I call it directly and still return the empty object. The test therefore runs on after a bad literal, but it is already marked as failed. Aborting the process with qFatal would be harsher than needed, since it would also take down the other test classes in the same executable. I test isObject() rather than only the parse error, because a literal holding an array parses cleanly and would still become an empty object.

firstEventMakesAnIdleSession has a different form of the problem. Its first event is a Notification of type idle_prompt, which is itself a request to go idle. If a new session wrongly started as working, that event would set it to idle and the comparison with SessionState::idle would pass. I send PreCompact instead, which is only logged and does not touch the state. A session that starts as working would then still be working at the comparison, and the test would fail. AgentSession declares idle as its initial state, so the expectation is sound. The folder stays "/srv/app", and the single changed signal still stems from the new session.

The two checks of currentTool need the same care. stopOfAnUnlinkedSessionNotifies and sessionEndHandsTheTaskIn both send a PreToolUse for Bash and later expect currentTool to be std::nullopt. If the tool event stopped setting the field, both checks would still pass. I verify has_value() right after the tool event and leave the exact text alone, because these tests are about clearing the tool and not about how it is shown.

In sessionEndHandsTheTaskIn the lists deserve a starting point too. After SessionEnd the test expects sortedSessions() to be empty, and a function that always returned an empty list would satisfy that. Before the end I therefore expect s1 in sortedSessions() and nothing in endedSessions(). Together with the existing checks this pins down a move from one list to the other. I leave the sessionStopped check as it is: whether the earlier Stop already makes that call for an unlinked session still has to be checked in the store.

equalStartTimesSortById gives up when the two sessions get different start times. If b starts at 100 ms and a at 101 ms, the present lines run into QSKIP and the order by id is not checked in that run. Since started is const, I cannot simply assign the same time to both objects. Instead I build a new pair until both times agree, with an upper bound of 1000 tries. The pair from the example is discarded, and the next one, made within a single millisecond, is used.

After the loop the test compares the two start times, so a run in which no pair ever matches fails instead of passing over the tie. That is very unlikely, because making two small objects takes far less than a millisecond. AgentSession is a QObject and cannot be copied or assigned, so the pair lives in two std::unique_ptr variables that the loop refills.

The tie itself is checked with only one input order today, b before a. That rules out an implementation that keeps the given order, but one that merely reverses its input would pass. I pass the sessions in both orders and expect a before b each time. No expectation about the store changes anywhere, so a store that satisfies the present tests properly should satisfy these as well.

@@ -27,11 +27,19 @@
 // itself a possible title or detail.
 const QString kNone = QStringLiteral("<none>");
 
-// Text that does not parse turns into an empty object without any warning, so a typo in a literal
-// shows up as missing fields.
+// Text that is no JSON object fails the running test. Otherwise a typo in a literal would only
+// show up as missing fields, and a check that expects nothing would pass because of it.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        // QFAIL returns without a value and cannot be used here. This only records the failure;
+        // the test goes on with an empty object.
+        const QString message = QStringLiteral("Kein JSON-Objekt: %1 (%2)").arg(QString::fromUtf8(text), error.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 // A Codex session log whose last line reports the five-hour window at `percent`.
@@ -132,8 +140,10 @@
     {
         StoreKit kit;
         QSignalSpy changed(kit.store.get(), &Store::changed);
-        kit.event(QStringLiteral("neu"), QStringLiteral("Notification"),
-                  json(R"({"notification_type":"idle_prompt","cwd":"/srv/app"})"));
+        // Compacting leaves the state alone, so idle can only come from the new session itself. An
+        // event that sets idle on its own, such as an idle prompt, would hide a wrong first state.
+        kit.event(QStringLiteral("neu"), QStringLiteral("PreCompact"),
+                  json(R"({"trigger":"auto","cwd":"/srv/app"})"));
         const AgentSession* session = kit.session(QStringLiteral("neu"));
         QVERIFY(session);
         QCOMPARE(session->state, SessionState::idle);
@@ -298,6 +308,8 @@
     {
         StoreKit kit;
         kit.event(QStringLiteral("s1"), QStringLiteral("Stop"), json(R"({"last_assistant_message":"Alt"})"));
+        // Without an answer here, the check below that it is gone would hold in any case.
+        QCOMPARE(kit.session(QStringLiteral("s1"))->lastMessage, QStringLiteral("Alt"));
         // The \n is a JSON escape and arrives as a real line break, so trimming has to remove it
         // along with the spaces. A new prompt also drops the previous answer, which no longer
         // belongs to the current turn.
@@ -319,6 +331,8 @@
         kit.event(QStringLiteral("s1"), QStringLiteral("UserPromptSubmit"),
                   QJsonObject{{"prompt", prompt}, {"cwd", "/home/u/shop/"}});
         kit.event(QStringLiteral("s1"), QStringLiteral("PreToolUse"), json(R"({"tool_name":"Bash","cwd":"/home/u/shop/"})"));
+        // The stop needs a current tool that it can clear.
+        QVERIFY(kit.session(QStringLiteral("s1"))->currentTool.has_value());
         const QString answer = QString(450, QLatin1Char('a'));
         kit.event(QStringLiteral("s1"), QStringLiteral("Stop"),
                   QJsonObject{{"last_assistant_message", answer}, {"cwd", "/home/u/shop/"}});
@@ -369,6 +383,10 @@
         // Sets a current tool again after the stop, so that its clearing at the end of the session
         // can be seen.
         kit.event(QStringLiteral("s1"), QStringLiteral("PreToolUse"), json(R"({"tool_name":"Bash"})"));
+        QVERIFY(kit.session(QStringLiteral("s1"))->currentTool.has_value());
+        // Both lists are checked before the end as well, so that the move between them is seen.
+        QCOMPARE(kit.store->sortedSessions(), QList<AgentSession*>{kit.session(QStringLiteral("s1"))});
+        QVERIFY(kit.store->endedSessions().isEmpty());
         kit.event(QStringLiteral("s1"), QStringLiteral("SessionEnd"));
         QVERIFY(kit.projects->calls.contains(QStringList{"sessionStopped", "s1", "Zuletzt"}));
         QCOMPARE(kit.session(QStringLiteral("s1"))->currentTool, std::nullopt);
@@ -403,14 +421,22 @@
 
     void equalStartTimesSortById()
     {
-        AgentSession b(QStringLiteral("b"), QStringLiteral("/"), Agent::claude);
-        AgentSession a(QStringLiteral("a"), QStringLiteral("/"), Agent::claude);
         // The two objects are made one after the other and the clock may tick in between; then
-        // there is no tie to check and the test is skipped.
-        if (a.started != b.started)
-            QSKIP("Zwei Sitzungen mit verschiedener Startzeit");
-        // Passed in as b, a, so merely keeping the given order would not be enough.
-        QCOMPARE(Store::stableOrder({&b, &a}), (QList<AgentSession*>{&a, &b}));
+        // there is no tie to check and a new pair is made. The start time cannot be set by hand.
+        std::unique_ptr<AgentSession> b;
+        std::unique_ptr<AgentSession> a;
+        for (int tries = 0; tries < 1000; ++tries) {
+            b = std::make_unique<AgentSession>(QStringLiteral("b"), QStringLiteral("/"), Agent::claude);
+            a = std::make_unique<AgentSession>(QStringLiteral("a"), QStringLiteral("/"), Agent::claude);
+            if (a->started == b->started)
+                break;
+        }
+        QCOMPARE(a->started, b->started);
+        // Passed in both ways round, so neither keeping nor reversing the given order would be
+        // enough.
+        const QList<AgentSession*> byId{a.get(), b.get()};
+        QCOMPARE(Store::stableOrder({b.get(), a.get()}), byId);
+        QCOMPARE(Store::stableOrder({a.get(), b.get()}), byId);
     }
 
     void countsOfWorkingAndWaiting()
